The drop tests play a drag that ends in a drop, or one the list refuses. They have no case for the common third outcome, where the user drags files over the left list and then moves the pointer away without releasing. A list that gained rows from such a drag, or kept its files and added them at the next drop, would go unnoticed. Please cover a drag that leaves the list, for both the copy and the link effect, and a drop that follows drags which left. Existing cases should keep working as written.

The helper drag() is the way these tests play a drag: it builds an enter event, then a move, then a QDropEvent, and hands back an effect. Its declaration comment says that an accepted enter is followed by its move and drop, and the code agrees. Once the move has been accepted with the same effect as the enter, the drop is always sent. A caller can vary the target, the data, the allowed actions and the held keys, but not how the drag ends.

A file manager user often ends a drag differently. The pointer passes over the list, the list offers an effect, and the pointer moves on to some other window. Qt tells the widget about that with a QDragLeaveEvent and sends no drop. What must hold then is simple: no rows appear, and nothing of that drag turns up later. DropFileTarget announces dropped files through its drop signal, so it probably does no work on a leave. That is the behaviour worth pinning down, because someone could later start reading the paths on enter, for instance to show a preview.

The smallest way to express this is one more parameter on drag(). I add a nested enum class Ending with the values Drop and Leave, and give the parameter the default Ending::Drop. Existing calls pass three or four arguments, so they compile as they are and still send the drop. A bool would also do, but a bare true after the keys says nothing to the reader of a test, whereas Ending::Leave does.

I also consider a separate helper for the leaving drag. It would have to repeat the enter and the move, together with the check that both were accepted with the same effect, and the two copies could drift apart. Branching just before the QDropEvent is built keeps a single route up to the point where the two endings really differ. A drag refused on enter or move still returns Qt::IgnoreAction before that branch, whichever ending was asked for.

The return value needs some thought, since a leave event carries no effect. If the helper returned IgnoreAction for it, a drag that left would look the same as a refused one, and a count of zero new rows would prove little: a list that refuses every drag gains no rows either. So the leaving branch returns move.dropAction(), the effect the list offered until the pointer went away. The test can then state that the list was ready to take the files and still took none.

Take a drag of file:///m/a.mp3 with copy and link allowed and no keys held, over a list that already has the row /earlier/x.mp3. Under the present lines the helper goes on to the drop and returns CopyAction, and the list should end up with two rows. There is no argument that stops it earlier. With Ending::Leave the same drag returns CopyAction too, but it sends the leave event instead of the drop, and the list must still hold one row, with /earlier/x.mp3 in it.

With Ctrl and Shift held, the same leaving drag must return LinkAction, again with one row afterwards. DropFileTarget documents a copy as its effect, or a link when those two keys are held, so these two data rows cover both effects it can offer. Moves need no row here, because that class never answers with one. I put an earlier row in the list first so that the test would also notice a leave that cleared or replaced something, which a count starting at zero could not show.

The second test looks at what comes after. One payload with /m/c.mp3 enters and leaves, then a payload with /m/a.mp3 and /m/b.mp3 enters and leaves, and then that second payload comes back and is dropped. The list must hold no rows after the two leaving drags and exactly two after the drop, a.mp3 before b.mp3. If the first payload were remembered, c.mp3 would show up. If the second were collected on each enter, its files would be listed twice. Comparing the paths as well as the count tells which files arrived, and in what order.

The leave event goes to the same target through QCoreApplication::sendEvent, as the other events do. QApplication forwards it to the widget that accepted the enter and then forgets that widget, so the following drag starts afresh with its own enter. QDragLeaveEvent is declared in the same Qt header as the drag events already used here, so no further include is needed.

Two comments have to follow the code. The opening comment describes what drag() sends and should mention both endings, and the comment on the declaration currently promises a drop and must say what is returned when the drag leaves. The paths under /m need not exist on disk, since a drop lists what the payload names, and the tests compare paths without opening any file.

@@ -2,8 +2,9 @@
  * Plays drags onto the main form's two lists by sending drag events directly, then checks the
  * effect that comes back and the rows the pair list gained. init() builds a new form for each test
  * and data row and cleanup() deletes it, so row counts start at zero. uriList() supplies the
- * payload, and drag() sends it with the allowed actions and held keys. The links() list takes
- * drops, while the rechts() list must refuse them.
+ * payload, and drag() sends it with the allowed actions and held keys, ending either in a drop or
+ * in the pointer leaving the list. The links() list takes drops, while the rechts() list must
+ * refuse them.
  */
 #include "mainwindow/dropfiletarget.h"
 #include "mainwindow/filepairlist.h"
@@ -32,12 +33,23 @@
     void dropEffect();
     void refusedOnRechts();
     void refusedWithoutLocalFiles();
+    void leavingAddsNothing_data();
+    void leavingAddsNothing();
+    void dropAfterLeaving();
 
 private:
-    // Sends a drag's enter and, when it was accepted, its move and drop; returns the effect, or
-    // IgnoreAction when the target refused it.
+    // How an accepted drag ends: released over the target, or moved off it.
+    enum class Ending
+    {
+        Drop,
+        Leave
+    };
+
+    // Sends a drag's enter and, when it was accepted, its move and its ending; returns the effect
+    // (for a drag that leaves, the one offered until then), or IgnoreAction when the target
+    // refused it.
     Qt::DropAction drag(QWidget *target, const QMimeData &data, Qt::DropActions possible,
-                        Qt::KeyboardModifiers keys = {});
+                        Qt::KeyboardModifiers keys = {}, Ending ending = Ending::Drop);
     static std::unique_ptr<QMimeData> uriList(const QByteArray &list);
 
     // The form is given this object's address, so it is a member and outlives each form_. Drops
@@ -60,7 +72,7 @@
 }
 
 Qt::DropAction TestDropFiles::drag(QWidget *target, const QMimeData &data, Qt::DropActions possible,
-                                   Qt::KeyboardModifiers keys)
+                                   Qt::KeyboardModifiers keys, Ending ending)
 {
     const QPoint point(5, 5);
     QDragEnterEvent enter(point, possible, &data, Qt::LeftButton, keys);
@@ -73,6 +85,11 @@
     // of effect during the drag fails the test.
     if (!move.isAccepted() || move.dropAction() != enter.dropAction())
         return Qt::IgnoreAction;
+    if (ending == Ending::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return move.dropAction();
+    }
     QDropEvent drop(point, possible, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -179,5 +196,45 @@
     QCOMPARE(form_->filePairs()->count(), 0);
 }
 
+void TestDropFiles::leavingAddsNothing_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<Qt::DropAction>("offered");
+
+    QTest::newRow("copy") << Qt::KeyboardModifiers() << Qt::CopyAction;
+    QTest::newRow("link") << (Qt::ControlModifier | Qt::ShiftModifier) << Qt::LinkAction;
+}
+
+void TestDropFiles::leavingAddsNothing()
+{
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(Qt::DropAction, offered);
+
+    form_->filePairs()->appendPair("/earlier/x.mp3"_ba, u"x.mp3"_s);
+    // The offered effect shows that the list would have taken the files, so the unchanged rows
+    // come from the leaving and not from a refusal.
+    QCOMPARE(drag(form_->links()->viewport(), *uriList("file:///m/a.mp3\r\n"),
+                  Qt::CopyAction | Qt::LinkAction, keys, Ending::Leave),
+             offered);
+    QCOMPARE(form_->filePairs()->count(), 1);
+    QCOMPARE(form_->filePairs()->at(0).path, "/earlier/x.mp3"_ba);
+}
+
+// Drags that left must not add their files to a later drop, nor list the same files twice.
+void TestDropFiles::dropAfterLeaving()
+{
+    QWidget *viewport = form_->links()->viewport();
+    const auto data = uriList("file:///m/a.mp3\r\nfile:///m/b.mp3\r\n");
+    QCOMPARE(drag(viewport, *uriList("file:///m/c.mp3\r\n"), Qt::CopyAction, {}, Ending::Leave),
+             Qt::CopyAction);
+    QCOMPARE(drag(viewport, *data, Qt::CopyAction, {}, Ending::Leave), Qt::CopyAction);
+    QCOMPARE(form_->filePairs()->count(), 0);
+
+    QCOMPARE(drag(viewport, *data, Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(form_->filePairs()->count(), 2);
+    QCOMPARE(form_->filePairs()->at(0).path, "/m/a.mp3"_ba);
+    QCOMPARE(form_->filePairs()->at(1).path, "/m/b.mp3"_ba);
+}
+
 QTEST_MAIN(TestDropFiles)
 #include "tst_dropfiles.moc"
